The plug-in finder fuzz target checks any incoming URL, but a request is answered only when every required field is present and acceptable. Arbitrary bytes rarely form such a URL, so the checks on the outgoing URL are seldom exercised. Each input should additionally be tried as a complete request, with field order, key case, free-text values, a repeated key and a fragment varied by the input. Such a request must be answered exactly when the plain complete one is, including on a finder that has just parsed the arbitrary URL. Existing inputs must keep their meaning.

The target's opening comment promises two things about a parse: it succeeds exactly when the query holds every field the request needs, and the outgoing URL then carries the first value of each field, with the fragment at its end. The checks in LLVMFuzzerTestOneInput do compare both against Expected. They are only as good as the URLs they receive, though, and today the only URL that goes through them is the arbitrary one.

For most byte strings, expected is empty. In that case the checks confirm that IsParsed is false, that GetProcessedURL is empty and that FormatForPluginFinder returns nothing. The loop over the bytes of expected then has no iterations. The interesting half, namely encoding, first value wins and fragment placement, needs eight well-named fields at once if os is included. Coverage feedback or a seed corpus can probably get there eventually, but the target should not depend on that.

kComplete already spells out a complete request with type, name, version, lang, os, osver, appid and cpu. At the moment it only primes the reused finder and is never varied. It is the natural starting point for composed URLs, because its values are the ones the file already treats as a complete request. I therefore do not have to introduce a second table of locales or application ids that could drift away from it.

The simplest alternative is to draw one more bool from input and use it to choose between an arbitrary and a composed URL. I reject that because FuzzedDataProvider would consume another byte, which shifts what saved inputs mean, and each run would exercise only one of the two shapes. Instead I leave the existing draws alone and read the bytes of url a second time through a separate provider. The arbitrary URL is still checked as it is now, and the composed one is checked as well.

ComposeUrl walks the query of kComplete with WalkQuery and then writes the fields back in a drawn order. One bool per field decides whether its key is written in capitals, since the finder is meant to match keys regardless of case. The values of type, name, version, osver and cpu get drawn text appended. lang, os and appid keep their values, because those are looked up or compared, and GetLanguageCode even insists on exact case. Random text there would mostly turn the request back into a refused one.

Appending to the existing value rather than replacing it matters for osver, because the result can never be empty. The drawn text must not contain "&" or "#", since either would end the value early and change which fields the query holds. DrawValue leaves those two bytes out. An "=" inside a value is harmless, because NextQueryPair runs the key to the first "=" and the value to the next "&". Spaces, control bytes and bytes from 0x80 upwards stay in, and they are exactly what the %XX encoding needs to be tested with.

After the last field, the input may add that field's key a second time with drawn text. As the order is drawn, any of the eight keys can be the repeated one, including lang and appid, where a wrongly preferred second value would probably make the parse fail. Finally the input may add a fragment. There I apply no filter, because everything after the first "#" belongs to the fragment, even another "&" or "#".

This construction gives me a relation I can check directly. None of these variations should decide whether the request is answered, so Expected must be empty for the composed URL exactly when it is empty for kComplete under the same facts. I compare the two instead of demanding success. When installedKnown is false, for example, installedVersion returns an empty string and both requests are refused. The check also guards the generator: if a later change to ComposeUrl broke the query, the target would say so instead of quietly testing refusals again.

Take an input whose url is "abc". Today that URL has no query, so the target only confirms a refusal. With the composed URL, the second provider takes 'c', which is 99, and 99 modulo 8 picks index 3 of the sorted keys, which is name. Then 'b', which is 98, is even, so the key stays in lower case, and "a" is appended to the value. The query begins with name=N0a&appid= and continues through cpu, lang, os, osver, type and version in that order. If the facts allow an answer, the outgoing URL has to carry N0a as the name.

An empty url is the other case worth working through. The provider then has no data, so every index is 0, every bool is false and every drawn text is empty. The composed query is simply the eight fields in sorted key order with the values of kComplete, without a repeat and without a fragment. So even this input moves from a certain refusal to a request that is answered whenever kComplete is.

The existing checks have to run for both URLs, so I move them unchanged into CheckUrl rather than copying them. Its earlier parameter names the URL that the reused finder parses first. The arbitrary URL keeps kComplete in that role. For the composed URL I pass the arbitrary one, so the reused finder often goes from a refused parse to a complete request. Today that finder always starts from kComplete, so state left behind by a refusal is tested only when the facts refuse kComplete itself. The header comment's claim that a parse depends on its URL alone covers this direction too.

Drawn text is limited to 32 bytes per piece, which keeps composed URLs short while leaving room for several awkward bytes in a row. Two standard headers are needed, cctype for std::toupper and iterator for std::next. Nothing in the library has to change, because the new checks expect only what the header comments of the finder and this target's own Expected already state. If a composed request does fail a check, FUZZ_CHECK names the condition and aborts, just as it does for an arbitrary URL.

@@ -2,7 +2,8 @@
 // consumed, and a parse succeeds exactly when the walk's pairs (of the query before any "#")
 // hold every field the request needs, the outgoing URL then carrying the first value of each,
 // the fragment at its end, and no byte a URL cannot hold. A parse depends on its URL
-// alone, not on what the same finder parsed before.
+// alone, not on what the same finder parsed before. The bytes of the URL are then used a second
+// time, to vary a complete request that must be answered exactly when the plain one is.
 #include "platform/platform_facts.h"
 #include "platform/text.h"
 #include "pluginfinder/plugin_finder.h"
@@ -11,8 +12,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +52,19 @@
     }
 }
 
+// The most bytes drawn for one piece of a composed URL.
+constexpr size_t kMaxDrawn = 32;
+
+// Text for a field's value, drawn from input without the "&" and "#" that would end the value.
+std::string DrawValue(FuzzedDataProvider& input)
+{
+    std::string value;
+    for (const char c : input.ConsumeRandomLengthString(kMaxDrawn))
+        if (c != '&' && c != '#')
+            value += c;
+    return value;
+}
+
 // What a URL carries of text copied into it: bytes from 0x21 to 0x7E as they are, others as %XX.
 std::string Encoded(const std::string& text)
 {
@@ -110,6 +126,58 @@
 
 const char kComplete[] =
     "http://x/?type=T0&name=N0&version=1&lang=en_US&os=Windows&osver=5.1&appid=App9lum&cpu=x86";
+
+// kComplete with its fields in a drawn order, some keys in capitals, drawn text after the values
+// that are free text, and perhaps a later repeat of the last key and a fragment. None of this
+// decides whether the request is answered.
+std::string ComposeUrl(FuzzedDataProvider& input)
+{
+    const std::string plain = kComplete;
+    const size_t question = plain.find('?');
+    bool complete = false;
+    std::map<std::string, std::string> fields = WalkQuery(plain.substr(question + 1), complete);
+    FUZZ_CHECK(complete);
+
+    std::string url = plain.substr(0, question + 1);
+    std::string key;  // as last written
+    while (!fields.empty()) {
+        const int index = input.ConsumeIntegralInRange<int>(0, static_cast<int>(fields.size()) - 1);
+        const auto field = std::next(fields.begin(), index);
+        key = field->first;
+        if (input.ConsumeBool())
+            for (char& c : key)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        url += key + "=" + field->second;
+        if (field->first != "lang" && field->first != "os" && field->first != "appid")
+            url += DrawValue(input);
+        fields.erase(field);
+        if (!fields.empty())
+            url += "&";
+    }
+    if (input.ConsumeBool())
+        url += "&" + key + "=" + DrawValue(input);
+    if (input.ConsumeBool())
+        url += "#" + input.ConsumeRandomLengthString(kMaxDrawn);
+    return url;
+}
+
+// Every way to parse url against what its pairs call for; one finder has parsed earlier before.
+void CheckUrl(const std::string& url, const std::string& earlier, const PluginFinderFacts& facts)
+{
+    const std::string expected = Expected(url, facts);
+    PluginFinder fresh(url, "", facts);
+    FUZZ_CHECK(fresh.IsParsed() == !expected.empty());
+    FUZZ_CHECK(fresh.GetProcessedURL() == expected);
+    for (const char c : expected)
+        FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
+
+    PluginFinder reused(earlier, "", facts);
+    FUZZ_CHECK(reused.Parse(url) == !expected.empty());
+    FUZZ_CHECK(reused.GetProcessedURL() == expected);
+
+    const std::optional<std::string> query = FormatForPluginFinder("", url, facts);
+    FUZZ_CHECK(query.has_value() == !expected.empty() && query.value_or(std::string()) == expected);
+}
 
 }  // namespace
 
@@ -139,18 +207,12 @@
         return installedKnown && !product.empty() ? FormatInstalledVersion(versionMax, versionMin) : "";
     };
 
-    const std::string expected = Expected(url, facts);
-    PluginFinder fresh(url, "", facts);
-    FUZZ_CHECK(fresh.IsParsed() == !expected.empty());
-    FUZZ_CHECK(fresh.GetProcessedURL() == expected);
-    for (const char c : expected)
-        FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
-
-    PluginFinder reused(kComplete, "", facts);
-    FUZZ_CHECK(reused.Parse(url) == !expected.empty());
-    FUZZ_CHECK(reused.GetProcessedURL() == expected);
-
-    const std::optional<std::string> query = FormatForPluginFinder("", url, facts);
-    FUZZ_CHECK(query.has_value() == !expected.empty() && query.value_or(std::string()) == expected);
+    CheckUrl(url, kComplete, facts);
+
+    // A provider of its own over the same bytes, so that the draws above keep their meaning.
+    FuzzedDataProvider parts(reinterpret_cast<const uint8_t*>(url.data()), url.size());
+    const std::string composed = ComposeUrl(parts);
+    FUZZ_CHECK(Expected(composed, facts).empty() == Expected(kComplete, facts).empty());
+    CheckUrl(composed, url, facts);
     return 0;
 }
